The tests for the settings controls and the Save and Open commands read the COM7 module's log far more often than they need to. Each expected reply opens and splits the whole log again, and each settings case reads it once for its starting mark and at least once more for its writes. The log grows as the module answers live polls, so these readings cost more the longer a run lasts. Please make these checks take as few log readings and waits as they need, and read the saved config file efficiently too. Every existing check must stay as strict as it is.

The expensive thing in these tests is the module's log. ModuleLog opens the file, reads it from the start and turns every line into a std::string, and LogMark does all of that after a 100 ms sleep merely to return a line count. The log keeps growing, since live polling adds lines while a test is connected, so the price of one reading rises over a run. The places that read it repeatedly are therefore the hot path worth treating.

The first of them is ReplyTo. It calls ModuleLog("com7") itself, and ConnectShowsTheModulesSettings calls it four times in one declaration, for commands 08, 11, 14 and 12. That makes four complete readings of the same file within moments, to look at the same few lines after `from`. Nothing between those calls makes the module do anything, so one reading holds all four answers.

ReplyTo also wastes work per line. For every line it scans, it builds std::string(command) + " ->" as a temporary just to test a prefix, and it then parses the reply with std::sscanf and %n, which treats the remaining text as a fresh C string for each byte. None of that is dramatic on a short log, but it is needless work in the innermost loop, and it disappears naturally once the function is handed the lines instead of fetching them.

So I let ReplyTo take the log as a parameter and have the test take one snapshot after its pump(100). The prefix test becomes a std::string_view comparison without allocation, and std::from_chars in base 16 reads the bytes between blanks. I considered a single pass collecting all four replies at once, but four short scans over strings already in memory cost very little next to the file reading, and the call site stays as readable as it is now.

An example shows that the result is the same. For a line "12 -> FA 00" and the command "12", the present code compares against a freshly built "12 ->", then reads FA and 00 and returns 250 and 0. The new code compares "12" and " ->" in place, skips the blank, reads FA, skips the next blank, reads 00, and stops at the end of the line because from_chars has no digits left. It also returns 250 and 0, so the size check of 2 and the computed period of 250 stay as they were.

The two parsers do differ outside that format: sscanf would also accept a sign, a 0x prefix or a tab, and from_chars with my blank skipping does not. The log holds plain hex bytes separated by blanks, so this does not matter here. A line whose command matches but which carries no bytes still gives an empty vector at once, and the search does not go on to a later line, exactly as before.

The second place is the loop in SettingControlsReachTheModule. Each case calls LogMark, acts, and then calls WritesSince(from). WritesSince reads the log at least once, and it sleeps another 20 ms after each attempt, including the one that succeeds. The next case then begins by sleeping 100 ms and reading the log again to find out where it ends. Yet the reading that shows a case's writes already says where the log ends, provided that it was taken after the log had settled.

That is the idea I want to build on: a small LogReader that keeps its mark. It starts from LogMark, and each call to next waits once, reads once, gives back the exchanges other than live polls since the previous step, and moves the mark to the end of what it has read. With two cases plus the closing combo box check, the present code makes at least six readings: two per case, one for the last mark and one for the last check. The reader makes four: its starting mark, one per case and the last check. In general, 2N + 2 readings become N + 2.

I did think about going further, performing all the cases first and checking the log once at the end. That would save most of the sleeps, but it would weaken the test. The present check says that the first write after an action is the expected request. In one merged log I could only say that the requests appear in order, and an unwanted exchange in front of one of them would look like the tail of the case before. Shortening the 100 ms is no better, because it would trade speed for flakiness on a busy machine. Keeping one settled reading per case preserves the strict form.

The delicate point is the mark. If it were taken too early, leftovers of one case would land at the front of the next and fail its writes[0] check. When the first reading already has enough lines, the action finished at least 100 ms earlier, which is the same allowance LogMark gives. When the lines come late, the log is evidently lagging and more may be right behind, so next waits and reads once more after it has enough. The `late` flag does just that: a short reading sets it, the first sufficient one clears it, and only the following one ends the loop.

The total patience remains about the same. WritesSince gives up after 100 attempts of 20 ms, which is two seconds, and 20 attempts of 100 ms are two seconds as well. If nothing ever arrives, next returns an empty vector, so ASSERT_FALSE(writes.empty()) still fails inside the SCOPED_TRACE of the right case. The filter for lines starting with "02 " and "03 " has to be the one WritesSince applies, otherwise a live poll could turn up as the first write.

The closing check, that CBN_SELCHANGE sends nothing, asks for zero lines. In that case next waits once, reads once and returns whatever it finds, and the comparison with an empty vector is unchanged. The pump(200) before it stays, because it gives a wrongly triggered exchange time to happen. The separate mark in front of the two choose calls is no longer needed, since the last case has already left the mark at the end of the settled log.

The Open part of SaveWritesTheFileAndOpenRestoresIt has the same shape: a LogMark whose result is thrown away, called only for its wait, followed by WritesSince(from, 8) reading everything again. One next(8) does both jobs, and the checks on writes[0], writes[1], writes[4] and the first Media record then work on that single settled reading. There the additional wait after a late arrival even helps, because the record being searched for may come after the eighth line.

FileBytes is a smaller case of the same habit: it pulls the saved file through two istreambuf_iterators one character at a time into a vector that cannot know its final size. Opening at the end gives the size, so a single read fills a vector allocated once. A file that is missing or empty must still yield an empty vector, which the check for size <= 0 ensures because tellg returns -1 on a stream that failed to open. I trim to gcount so that a short read cannot leave zero bytes posing as file content. No new test is called for; the existing checks pin down the behaviour, and what has to hold is that each of them still compares the same values.

@@ -5,38 +5,86 @@
 #include <dlgs.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "actions/catalogues.h"
 #include "app/win32/combo_box.h"
 
 namespace {
 
-// The first logged reply to a one-byte read command since `from`, as bytes.
-std::vector<unsigned> ReplyTo(std::size_t from, const char* command) {
-    std::vector<std::string> log = ModuleLog("com7");
+// The first reply in `log` to a one-byte read command since line `from`, as
+// bytes. The caller reads the log, once for all the replies it looks up.
+std::vector<unsigned> ReplyTo(const std::vector<std::string>& log, std::size_t from, std::string_view command) {
+    constexpr std::string_view arrow = " ->";
     for (std::size_t i = from; i < log.size(); ++i) {
-        if (log[i].rfind(std::string(command) + " ->", 0) != 0) continue;
+        std::string_view line = log[i];
+        if (!line.starts_with(command) || !line.substr(command.size()).starts_with(arrow)) continue;
         std::vector<unsigned> bytes;
-        unsigned byte = 0;
-        int used = 0;
-        const char* p = log[i].c_str() + std::string(command).size() + 3;
-        while (std::sscanf(p, " %x%n", &byte, &used) == 1) {
+        const char* p = line.data() + command.size() + arrow.size();
+        const char* end = line.data() + line.size();
+        for (;;) {
+            while (p != end && *p == ' ') ++p;
+            unsigned byte = 0;
+            auto [next, error] = std::from_chars(p, end, byte, 16);
+            if (error != std::errc{}) break;
             bytes.push_back(byte);
-            p += used;
+            p = next;
         }
         return bytes;
     }
     return {};
 }
 
+// The whole file in one read; empty when it does not open.
 std::vector<std::uint8_t> FileBytes(const std::wstring& path) {
-    std::ifstream file(std::filesystem::path(path), std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
+    std::ifstream file(std::filesystem::path(path), std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The requests of live polling, which WritesSince leaves out too.
+bool IsLivePoll(std::string_view line) { return line.starts_with("02 ") || line.starts_with("03 "); }
+
+// Reads on in the COM7 module's log, step by step. A step waits as LogMark does
+// and then reads the log once: that reading gives the exchanges since the step
+// before as well as the mark for the step after.
+class LogReader {
+public:
+    // The exchanges other than live polls since the step before, once `atLeast`
+    // are there (or after two seconds).
+    std::vector<std::string> next(std::size_t atLeast = 1) {
+        std::vector<std::string> log, writes;
+        bool late = false;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            Sleep(kSettleMs);
+            log = ModuleLog("com7");
+            writes.clear();
+            for (std::size_t i = mark; i < log.size(); ++i)
+                if (!IsLivePoll(log[i])) writes.push_back(std::move(log[i]));
+            // Lines that came late may have others right behind them: one more
+            // wait puts the mark after those as well.
+            bool enough = writes.size() >= atLeast;
+            if (enough && !late) break;
+            late = !enough;
+        }
+        mark = log.size();
+        return writes;
+    }
+
+private:
+    static constexpr int kAttempts = 20;
+    static constexpr DWORD kSettleMs = 100;
+    std::size_t mark = LogMark();
+};
 
 // Answers a file dialog: the file type list's texts are kept, `name` goes into
 // the file name field and the dialog is confirmed.
@@ -70,8 +118,9 @@
     std::size_t from = LogMark();
     ASSERT_TRUE(connect());
     pump(100);
-    std::vector<unsigned> brightness = ReplyTo(from, "08"), fullRepeat = ReplyTo(from, "11"),
-                          resistance = ReplyTo(from, "14"), period = ReplyTo(from, "12");
+    const std::vector<std::string> log = ModuleLog("com7");
+    std::vector<unsigned> brightness = ReplyTo(log, from, "08"), fullRepeat = ReplyTo(log, from, "11"),
+                          resistance = ReplyTo(log, from, "14"), period = ReplyTo(log, from, "12");
     ASSERT_EQ(brightness.size(), 1u);
     ASSERT_EQ(fullRepeat.size(), 1u);
     ASSERT_EQ(resistance.size(), 2u);
@@ -125,21 +174,20 @@
         {"reload", [this] { click(IDC_LOAD_FROM_DEVICE); }, {0x05}, L"Media actions loaded."},
         {"reset", [this] { click(IDC_RESET); }, {0x13}, L"Media actions loaded."},
     };
+    LogReader log;  // each case starts where the reading for the one before ended
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::size_t from = LogMark();
         c.act();
         EXPECT_EQ(status(), c.status);
-        std::vector<std::string> writes = WritesSince(from);
+        std::vector<std::string> writes = log.next();
         ASSERT_FALSE(writes.empty());
         EXPECT_EQ(writes[0], Accepted(c.request));
     }
     // The combo boxes act on the confirmed choice only.
-    std::size_t from = LogMark();
     choose(IDC_RA_DEFAULT, 5, CBN_SELCHANGE)();
     choose(IDC_RB_DEFAULT, 0, CBN_SELCHANGE)();
     pump(200);
-    EXPECT_EQ(WritesSince(from, 0), std::vector<std::string>{});
+    EXPECT_EQ(log.next(0), std::vector<std::string>{});
 }
 
 TEST_F(SettingsAndFilesTest, SaveAndOpenNeedAConnectionAndShowNoDialog) {
@@ -183,15 +231,14 @@
     doubleClickCell(0, 5);  // the L2 line of the first Media row
     ASSERT_EQ(status(), L"Action updated");
 
-    std::size_t from = LogMark();
+    LogReader log;
     FileDialogAnswer open{path, {}, false};
     fileCommand(IDM_FILE_OPEN, open);
     ASSERT_TRUE(open.seen);
     EXPECT_EQ(open.types, save.types);
     EXPECT_EQ(status(), L"Media actions loaded.");
     EXPECT_EQ(text(IDC_MAX_BRIGHTNESS), std::to_wstring(std::min<unsigned>(savedBrightness, 100)));
-    LogMark();  // the log catches up with the whole sequence
-    std::vector<std::string> writes = WritesSince(from, 8);
+    std::vector<std::string> writes = log.next(8);  // waits until the log has the whole sequence
     ASSERT_GE(writes.size(), 8u);
     EXPECT_EQ(writes[0].rfind("10 ", 0), 0u) << writes[0];
     EXPECT_EQ(writes[1].rfind("12 ->", 0), 0u) << writes[1];
